The line breaking tests judge a result by the text cut out of the paragraph, so a wrong range can pass when it happens to read the same. A range that runs past the end, one that ends before it begins, or one that points at an earlier copy of a repeated phrase can all look right. Make the tests fail for ranges that overlap, leave the paragraph or lose anything but spaces, and pin exact positions for some chosen texts. A failure should name the case, or the random text and its wrap, including when the whole-text comparison fails.

`LineBreak::Break` returns half-open ranges of code point indexes, and those indexes are its whole result. The helper `Lines` turns each range into a string with `text.substr(line.begin, line.end - line.begin)` and discards the numbers. After that, the tests can only ask whether the strings read correctly. That is weaker than asking whether the ranges are correct, because several wrong ranges produce the right string.

Take "你好你好你好你" at a wrap of 4, which has seven code points. The right ranges are [0,4) and [4,7), which read "你好你好" and "你好你". If the second range came back as [0,3), `substr` would still return "你好你", because the phrase repeats. The comparison would pass although the second line points at the beginning of the paragraph.

The same text shows two more ways to slip through. With [4,9), `substr(4, 5)` clips at the end of the string and returns "你好你". With [4,2), the subtraction of two `size_t` values wraps to a huge count, and `substr` clips that as well, so the result is again "你好你". Under the present lines, these two ranges and [0,3) cannot be told apart from [4,7).

This matters because a consumer of these ranges probably indexes glyphs or advances with them, and a vector index does not clip as `substr` does. I have no sign that `Break` returns such ranges today. The fault is in the test logic, which would stay green if it started to.

The natural place for the check is between asking for the ranges and cutting the text, so that the table and the random test both get it. I split the helper: `Ranges` assigns the widths and returns what `Break` gives, and `Lines` examines those ranges before it cuts. The widths stay as they are, half a unit below 0x80 and one unit otherwise.

The header says that trailing spaces are left out of a line, so I cannot simply demand that each range begin where the previous one ended. In "hello world again" at 4.5, the ranges are [0,5), [6,11) and [12,17), and the code points at 5 and 11 belong to no line. The rule I want is that a range begins at or after the previous end, and that anything skipped is a space. The same holds for whatever follows the last range.

`RangeError` expresses this with a running position `done`, which starts at 0. For each range it tests the order against `done`, then that the end is not before the beginning, then that the end is inside the text. Then it calls `find_first_not_of(U' ', done)` and complains if the result is less than `line.begin`. If the search finds nothing it returns `npos`, which is never less than a valid beginning, so spaces alone are accepted. The bounds tests come first, so `done` never moves past the text.

With these lines, [0,3) after [0,4) gives "[0,3) begins before code point 4", [4,9) gives "[4,9) ends past the text", and [4,2) gives "[4,2) ends before it begins". The correct pair gives an empty string. For "hello world again", `done` is 5 when the second range is examined, the search finds the "w" at 6, and 6 is not less than 6, so the space is accepted.

I considered comparing ranges instead of strings everywhere. That would be exact, but a table full of index pairs is hard to read and would lose the readable failure text that the bracketed strings give. It would also do nothing for the random test, which has no expected ranges. So the strings stay, and a short table of exact ranges joins them for texts where position matters: the repeated phrase, spaces at a break and inside a line, a balanced mixed text, no wrap and an empty paragraph.

The mixed case needs careful counting. In "我们去 park 玩一玩吧" the first line is [0,3), the space at 3 is skipped, "park 玩" covers [4,10) with its inner space at 8, and "一玩吧" is [10,13). No space separates the last two lines, so the third range begins exactly where the second ends. The empty paragraph must give the single range [0,0), as the header promises at least one line.

`Lines` returns a vector, so it cannot use an `ASSERT_` macro, which requires a void function. It uses `EXPECT_EQ` on the message and then returns no lines when the message is not empty. Cutting by ranges already known to be wrong has no value, and a beginning past the end would make `substr` throw `std::out_of_range`. The caller's own comparison then fails too, which is acceptable noise next to a precise message.

A failure raised inside `Lines` has to say which input caused it. The table streams `c.what` only onto its outer `EXPECT_EQ`, so the new check would fail without a name. A `SCOPED_TRACE(c.what)` around the call covers both checks, and the streamed text is then redundant.

The random test has a related weakness. Its `SCOPED_TRACE` lives inside the loop over the lines, so the final comparison of `whole` with `text` runs outside it. If that comparison fails, the output shows both texts but not the wrap or where the lines ended. I place one trace with the text and wrap before the call to `Lines`, and a second with the joined lines right after it. Both last until the end of the round, so they cover the loop and the final comparison. The `ASSERT_FALSE` for empty lines and the checks that follow it are untouched.

Finally, the checker needs a test of its own, since a check that always returned an empty string would leave everything green. I feed `RangeError` hand-written ranges over the seven-character text: the correct pair, the three disguised mistakes, a gap that loses the code point at 4, and a list that stops at 4. Comparing exact messages makes sure that each mistake is caught for its own reason. The opening comment of the file also speaks of two tests and a helper that only cuts, so it has to describe the new arrangement.

@@ -1,10 +1,11 @@
 /*
- * Checks line breaking at two levels: a table of chosen texts with their exact expected lines, and
- * random Chinese text tested against rules that hold at each width tried. Both go through one
- * helper that gives each code point a simple width, asks for line ranges and cuts the text by
- * them. Results are compared as bracketed UTF-8 strings, so a failure prints readable text and
- * shows where each line ended. The two tests share no state, and the random one uses a fixed seed,
- * so a failing round comes back on the next run.
+ * Checks line breaking at two levels: tables of chosen texts with their exact expected lines or
+ * ranges, and random Chinese text tested against rules that hold at each width tried. Both go
+ * through one helper that gives each code point a simple width and asks for line ranges. The
+ * ranges are checked before the text is cut by them, since a wrong range can still read right.
+ * Lines are compared as bracketed UTF-8 strings, so a failure prints readable text and shows where
+ * each line ended. The tests share no state, and the random one uses a fixed seed, so a failing
+ * round comes back on the next run.
  */
 #include "stage/render/line_break.h"
 
@@ -17,17 +18,54 @@
 
 namespace {
 
-// Han characters and full-width punctuation one unit wide, everything else half a unit.
-std::vector<std::u32string> Lines(const std::u32string& text, float wrap) {
+// The line ranges of `text`, with Han characters and full-width punctuation one unit wide,
+// everything else half a unit.
+std::vector<LineBreak::Line> Ranges(const std::u32string& text, float wrap) {
     std::vector<uint32_t> cps(text.begin(), text.end());
     std::vector<float> advances;
     // Half units make English widths easy to add up: "hello" is 2.5 and "hello world" 5.5, so at a
     // wrap of 4.5 the two words need two lines.
     for (uint32_t c : cps) advances.push_back(c < 0x80 ? 0.5f : 1.0f);
-    std::vector<std::u32string> out;
     // A line is a half-open range of code point indexes. They fit `text` directly because `cps`
     // has one entry per char32_t.
-    for (const LineBreak::Line& line : LineBreak::Break(cps, advances, wrap))
+    return LineBreak::Break(cps, advances, wrap);
+}
+
+// Ranges as text, such as "[0,4)[4,7)".
+std::string Shown(const std::vector<LineBreak::Line>& ranges) {
+    std::string out;
+    for (const LineBreak::Line& r : ranges)
+        out += "[" + std::to_string(r.begin) + "," + std::to_string(r.end) + ")";
+    return out;
+}
+
+// What is wrong with the ranges, or "" if they are in order, stay inside the text and leave out
+// nothing but spaces.
+std::string RangeError(const std::vector<LineBreak::Line>& ranges, const std::u32string& text) {
+    size_t done = 0;  // where the previous line ended
+    for (const LineBreak::Line& line : ranges) {
+        const std::string shown = Shown({line});
+        if (line.begin < done) return shown + " begins before code point " + std::to_string(done);
+        if (line.end < line.begin) return shown + " ends before it begins";
+        if (line.end > text.size()) return shown + " ends past the text";
+        if (text.find_first_not_of(U' ', done) < line.begin)
+            return shown + " leaves out text after code point " + std::to_string(done);
+        done = line.end;
+    }
+    if (text.find_first_not_of(U' ', done) != std::u32string::npos)
+        return "no line holds the text after code point " + std::to_string(done);
+    return "";
+}
+
+// The text of each line. Wrong ranges fail the test and give no lines: substr() would clip an end
+// past the text and hide it, or throw for such a beginning.
+std::vector<std::u32string> Lines(const std::u32string& text, float wrap) {
+    const std::vector<LineBreak::Line> ranges = Ranges(text, wrap);
+    const std::string error = RangeError(ranges, text);
+    EXPECT_EQ(error, "") << "in " << Shown(ranges);
+    std::vector<std::u32string> out;
+    if (!error.empty()) return out;
+    for (const LineBreak::Line& line : ranges)
         out.push_back(text.substr(line.begin, line.end - line.begin));
     return out;
 }
@@ -114,7 +152,32 @@
          {U"看，小猫咪不疼了，还穿上了新鞋子！"}},
         {"empty text is one empty line", U"", 5, {U""}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Joined(Lines(c.text, c.wrap)), Joined(c.lines)) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Joined(Lines(c.text, c.wrap)), Joined(c.lines));
+    }
+}
+
+// Exact positions, for texts where the characters of a line alone do not settle them.
+TEST(LineBreakTest, RangesPointAtTheRightPlaces) {
+    struct Case {
+        const char* what;
+        std::u32string text;
+        float wrap;
+        std::vector<LineBreak::Line> ranges;
+    } cases[] = {
+        {"a repeated phrase moves on", U"你好你好你好你", 4, {{0, 4}, {4, 7}}},
+        {"a space at a break is on no line",
+         U"hello world again",
+         4.5f,
+         {{0, 5}, {6, 11}, {12, 17}}},
+        {"a space inside a line counts", U"see the cat go", 5.5f, {{0, 11}, {12, 14}}},
+        {"balanced mixed text", U"我们去 park 玩一玩吧", 5, {{0, 3}, {4, 10}, {10, 13}}},
+        {"no wrap covers the whole text", U"你好你好你好你", 0, {{0, 7}}},
+        {"empty text is one empty range", U"", 5, {{0, 0}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Shown(Ranges(c.text, c.wrap)), Shown(c.ranges)) << c.what;
 }
 
 // Random Chinese with punctuation at many widths: the lines hold the whole text in order,
@@ -145,11 +208,13 @@
         // Wraps run from 4 to 15, wide enough for a character with its mark, so the width rule can
         // be demanded of each line.
         float wrap = float(4 + next(12));
+        // Set before the call, because Lines() fails by itself on a wrong range.
+        SCOPED_TRACE(Utf8(text) + " at " + std::to_string(wrap));
         std::vector<std::u32string> lines = Lines(text, wrap);
+        SCOPED_TRACE("lines: " + Joined(lines));
         std::u32string whole;
         for (const auto& line : lines) {
             whole += line;
-            SCOPED_TRACE(Utf8(text) + " at " + std::to_string(wrap) + ": " + Joined(lines));
             // Must stop the test here, since front() and back() below are undefined on an empty
             // string.
             ASSERT_FALSE(line.empty());
@@ -162,4 +227,16 @@
     }
 }
 
+// The check inside Lines() must itself notice mistakes. Cut by substr(), the second range of the
+// first three wrong lists would read "你好你", just like the right one.
+TEST(LineBreakTest, WrongRangesAreNoticed) {
+    const std::u32string text = U"你好你好你好你";
+    EXPECT_EQ(RangeError({{0, 4}, {4, 7}}, text), "");
+    EXPECT_EQ(RangeError({{0, 4}, {0, 3}}, text), "[0,3) begins before code point 4");
+    EXPECT_EQ(RangeError({{0, 4}, {4, 9}}, text), "[4,9) ends past the text");
+    EXPECT_EQ(RangeError({{0, 4}, {4, 2}}, text), "[4,2) ends before it begins");
+    EXPECT_EQ(RangeError({{0, 4}, {5, 7}}, text), "[5,7) leaves out text after code point 4");
+    EXPECT_EQ(RangeError({{0, 4}}, text), "no line holds the text after code point 4");
+}
+
 }  // namespace
